The table tests of ExecuteCommand that build a new world for each case all check the same two things: the returned result, and a log that holds the command line followed by the expected messages. Each of these tests spells that check out for itself, in two different forms. The typing and keys test also sets up its whole page and its keys inside the case loop, which hides what the loop checks. Please state the shared check once and take the page setup out of the loop, so that the tests stay consistent and easy to read. No case or check may be lost.

Several table tests in this file follow one pattern. They build a world for the case, run one line through ExecuteCommand, compare the ExecResult, and compare Logged() with the command line followed by the messages of the case. The pattern is sound, but it is written out by hand in five loops. A reader has to compare those loops to learn that they all assert the same thing.

The check also comes in two forms. Where a case carries a list of messages, the loop starts a Messages with c.line, inserts c.messages at its end and compares the whole with world.Logged(). Where a case carries one message, the loop compares with Messages{c.line, c.message} directly. Both forms state one rule: the line is logged first, exactly as typed, and its messages follow. Only one of the loops has a comment that explains this rule, although all five rely on it.

The typing test has a second problem. Its loop body creates a CExecutorWorld, a CMemoryKeys and a separate result string, connects the keys to the context, and adds nine elements with their flags. Apart from the SCOPED_TRACE with the command line, only after that does it reach anything about the case. It also calls ExecuteCommand directly with world.ctx and its own result, because a plain CExecutorWorld has no Execute. That is why it cannot share anything with the loops that use CStandardPage.

I put the check into CStandardPage, beside Execute and result, as a member named ExpectFirstLine. It takes the line, the expected ExecResult and the messages. The name is deliberate: the member compares the whole log, so it is only right for the first line that a world runs. A second call on the same world would fail, because the log would still hold the entries of the first line. The five loops build a new world per case, so they meet this condition.

A smaller alternative is a free function that only builds the expected list and leaves both comparisons in the loops. That would shorten two loops and do nothing for the other three, where the list is already a single expression. The repeated unit is the run together with its two comparisons, so that is what I want to name. A free function that also runs the line would need the result string as a further argument, whereas a member already has it.

For the typing test I move the setup into a class of its own, CFieldPage, whose constructor adds the nine elements and sets ctx.keys. I derive it from CStandardPage, so that it inherits Execute, result and the new check. A separate base class for those three would keep the standard elements off the field page, but it would mean splitting CStandardPage in two for little gain.

The consequence is that the typing cases now search a page that also holds the standard elements. Those are added with a className and no id, while the elements of CFieldPage are added with an id. The search for a case that names its element by id therefore has the same single match as before. The loop that checks the typed value also compares properties.id with the value of the first condition, so the extra elements do not disturb it either.

The keys need some care, because the context holds a plain pointer to them. Today they are a local variable that has to outlive the call. As a member of CFieldPage they live as long as the world, apart from the base part's own destruction, and no command runs then. The constructor body runs after every member has been built, so taking the address of keys there is safe. The check at the end of the loop then reads world.keys.pressed.

The typing loop also gains slightly from the shared result string. Its own string starts empty, whereas the one in CStandardPage starts as "left over". The loop does not compare the result string, and ExecuteCommand empties it first, so no outcome depends on this. I leave the derivation of the expected result from the "Not a" prefix as it is, comment included. Writing the result into every row would make many of them too long for one line.

Take a case whose line is five blanks and whose messages hold "No motion". The present code builds a list with the five blanks, inserts "No motion" and compares that two-entry list with the log. ExpectFirstLine builds the same two entries from the same arguments. When the messages are empty, both versions expect a log with the command line alone. For a loop with a single message, passing {c.message} gives a one-element Messages, and the expected log is again c.line and then c.message, as Messages{c.line, c.message} gives today.

Moving expectations into a member has one cost: a failure is reported at the line inside ExpectFirstLine and not in the loop. The two loops over message lists set a SCOPED_TRACE with the command line, so their failures still name the case. The other three loops probably do the same, which I have to check. Both comparisons stay EXPECT_EQ, so a wrong result does not hide a wrong log, and the checks that follow in the loop still run.

Since this concerns only test code, the existing cases are what pins it down. Each loop has to keep comparing the result and the full log, not just the last message, because the full comparison is what catches an extra or a missing line. The checks particular to each loop, such as endCalls, page.calls, the pane text, the number of clicks and the pressed keys, stay in the loops where they are. ExpectFirstLine covers only what all five have in common.

@@ -48,9 +48,42 @@
     return ExecuteCommand(ctx, line, result, log);
   }
 
+  // Runs line as the first one of this world and expects its result and the whole log: the
+  // command line itself, exactly as typed even when it is empty or all blanks, then messages.
+  void ExpectFirstLine(const std::string& line, ExecResult expected, const Messages& messages) {
+    EXPECT_EQ(Execute(line), expected);
+    Messages logged{line};
+    logged.insert(logged.end(), messages.begin(), messages.end());
+    EXPECT_EQ(Logged(), logged);
+  }
+
   // Starts non-empty so that a command which failed to empty it would show up in the checks for
   // "".
   std::string result = "left over";
+};
+
+// The standard page with the fields that typing tells apart, an element that cannot take the
+// focus, a drop-down list with a disabled option, and the view's keys. The added elements are
+// named by their ids, which the standard ones lack.
+class CFieldPage : public CStandardPage {
+ public:
+  CFieldPage() {
+    // Without the keys the "press" cases could not press anything.
+    ctx.keys = &keys;
+    page.Add({{"id", "text"}}, ElementKind::kInput);
+    page.Add({{"id", "area"}}, ElementKind::kTextArea);
+    page.Add({{"id", "editable"}}, ElementKind::kEditable);
+    page.Add({{"id", "div"}}).focusable = false;
+    page.Add({{"id", "short"}}, ElementKind::kInput).maxLength = 3;
+    page.Add({{"id", "number"}}, ElementKind::kInput).holdsAnyText = false;
+    page.Add({{"id", "readonly"}}, ElementKind::kInput).readOnly = true;
+    page.Add({{"id", "disabled"}}, ElementKind::kTextArea).disabled = true;
+    // Option numbers start at 0, so this disables the list's second option: "select 1" is refused
+    // and "select 2" goes through.
+    page.Add({{"id", "list"}}, ElementKind::kSelect).disabledOptions = {1};
+  }
+
+  CMemoryKeys keys;
 };
 
 // A refused action still counts as handled: the stubborn elements give EXEC_DONE, with no message
@@ -88,12 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
     CStandardPage world;
-    EXPECT_EQ(world.Execute(c.line), c.expected);
-    // The command line itself is logged first, exactly as typed, even when it is empty or all
-    // blanks.
-    Messages expected{c.line};
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    EXPECT_EQ(world.Logged(), expected);
+    world.ExpectFirstLine(c.line, c.expected, c.messages);
     // The operation on the page is ended once for every line, including those that end in "No
     // motion" or find nothing.
     EXPECT_EQ(world.page.endCalls, 1);
@@ -143,33 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
-    CExecutorWorld world;
-    CMemoryKeys keys;
-    // The context holds a plain pointer, so keys must outlive the ExecuteCommand call below;
-    // without it the "press" cases could not press anything.
-    world.ctx.keys = &keys;
-    world.page.Add({{"id", "text"}}, ElementKind::kInput);
-    world.page.Add({{"id", "area"}}, ElementKind::kTextArea);
-    world.page.Add({{"id", "editable"}}, ElementKind::kEditable);
-    world.page.Add({{"id", "div"}}).focusable = false;
-    world.page.Add({{"id", "short"}}, ElementKind::kInput).maxLength = 3;
-    world.page.Add({{"id", "number"}}, ElementKind::kInput).holdsAnyText = false;
-    world.page.Add({{"id", "readonly"}}, ElementKind::kInput).readOnly = true;
-    world.page.Add({{"id", "disabled"}}, ElementKind::kTextArea).disabled = true;
-    // Option numbers start at 0, so this disables the list's second option: "select 1" is refused
-    // and "select 2" goes through.
-    world.page.Add({{"id", "list"}}, ElementKind::kSelect).disabledOptions = {1};
-    std::string result;
+    CFieldPage world;
     // A field's own refusal is handled (not done); an element of another kind is not found.
     const bool wrongKind = c.messages[0].starts_with("Not a");
     // The expected result is derived from the message: "Not a Input elment" and "Not a text field"
     // mean the wrong kind. So each case needs at least one message, and a new message beginning
     // with "Not a" would change what is expected here.
-    EXPECT_EQ(ExecuteCommand(world.ctx, c.line, result, true),
-              wrongKind ? EXEC_NOT_FOUND : EXEC_DONE);
-    Messages expected{c.line};
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    EXPECT_EQ(world.Logged(), expected);
+    world.ExpectFirstLine(c.line, wrongKind ? EXEC_NOT_FOUND : EXEC_DONE, c.messages);
     if (c.value) {
       // The command is parsed again only to learn which id it names, so that the table need not
       // repeat it; the first condition of each case is that id.
@@ -180,7 +188,7 @@
         }
       }
     }
-    EXPECT_EQ(keys.pressed, c.keys);
+    EXPECT_EQ(world.keys.pressed, c.keys);
   }
 }
 
@@ -339,8 +347,7 @@
       CStandardPage world;
       world.page.busy = busy;
       world.panes.info = "before";
-      EXPECT_EQ(world.Execute(c.line), EXEC_NOT_FOUND);
-      EXPECT_EQ(world.Logged(), (Messages{c.line, c.message}));
+      world.ExpectFirstLine(c.line, EXEC_NOT_FOUND, {c.message});
       EXPECT_EQ(world.page.calls, 0);
       EXPECT_EQ(world.panes.info, "before");
       EXPECT_EQ(world.page.elements[0].clicks, 0);
@@ -452,8 +459,7 @@
       // all properties and acts; each line has one condition, so nothing comes between them.
       world.page.failingCall = searchesByItself ? 0 : 1;
       world.page.failingStatus = c.status;
-      EXPECT_EQ(world.Execute(c.line), c.expected);
-      EXPECT_EQ(world.Logged(), (Messages{c.line, c.message}));
+      world.ExpectFirstLine(c.line, c.expected, {c.message});
       EXPECT_EQ(world.result, "");
       // In this table EXEC_DONE coincides with the lines that act. Their call was sent exactly
       // once and not repeated after the time-out; the reads send no action.
@@ -535,8 +541,7 @@
     CStandardPage world;
     world.page.narrows = false;
     world.page.answersElement = 0;  // className zl
-    EXPECT_EQ(world.Execute(c.line), EXEC_DONE);
-    EXPECT_EQ(world.Logged(), (Messages{c.line, c.message}));
+    world.ExpectFirstLine(c.line, EXEC_DONE, {c.message});
     EXPECT_EQ(world.page.elements[0].clicks, c.clicks);
     // The mismatch is returned before the pane is written, so the wrong element's texts reach
     // neither the pane nor the result.
